The tests should cover changing the lamp's "on" and "down" colours while the form is showing. A new colour for the current look should appear at once, without waiting for the message loop. A colour belonging to another look should leave the lamp alone until that look comes up. Today a setter that stored the colour without drawing it, or drew the wrong state's colour, could slip through.

TVeltoButton has one lamp colour per look: LedOffColor at rest, LedOnColor when raised and LedDownColor when sunk. The setter check that ends with EXPECT_FALSE(form->NeedsPaint()) reads one lamp pixel from the back buffer and expects clRed, and I believe it exercises only the off colour. The on and down colours are probably set just once, in the fixture, before the form is shown. If SetLedOnColor only stored its value, the next look change would repaint the button anyway and hide the mistake.

Look() is no help for this. It turns the lamp colour into a name by comparing it with kOff, kOn and kDown, so any new colour comes out as "?". It also reads Shown(), the pixels last presented, and the application presents from its loop. Right after SetLedOnColor(clRed) on a raised button, Look() would therefore probably still say "raised" from the old kOn pixel, and once the loop had run it would say "?". Neither answer shows whether the setter itself drew anything.

I want a small fixture helper that returns the lamp colour from the back buffer, at the same button point (13, 13) that Look() samples. Teaching Look() about more colours would blur its job of naming the state, and calling Run() before each check would hide a setter that merely invalidates. The helper converts the pixel with ColorFromPixel, so a failed expectation compares two TColor values directly. The existing off-colour check keeps its own route through ClientToScreen, because that also exercises the coordinate conversion.

Two situations need pinning down. In the first, the colour belongs to the look on screen. With the pointer at kInside, SetLedOnColor(clRed) must give clRed in the back buffer before the loop runs, with NeedsPaint() false. After a left press the lamp must be kDown, and SetLedDownColor(clYellow) must then give clYellow in the same way. Releasing the button must bring back clRed, which shows that the earlier value was kept.

In the second, the colour belongs to a look that is not showing. At rest, setting the on colour to clRed and the down colour to clYellow must leave the lamp at kOff. Moving in then gives clRed, pressing gives clYellow, and releasing and moving out gives kOff again. This catches a setter that writes to the wrong field or draws its argument whatever the state. I do not assert that the rest look skips a repaint here: the private Change helper is documented to repaint whenever a value differs, so only the resulting pixel matters. The widget needs no change, because its header already promises this behaviour.

@@ -92,6 +92,11 @@
     std::string Look() const {
         const TColor c = ColorFromPixel(Shown().Get(kButtonAt.X + 13, kButtonAt.Y + 13));
         return c == kOff ? "rest" : c == kOn ? "raised" : c == kDown ? "sunk" : "?";
+    }
+    // The lamp colour in the back buffer at the same point: what is drawn already, presented or
+    // not, and whatever colours the test has set.
+    TColor DrawnLamp() const {
+        return ColorFromPixel(form->BackBuffer().Get(kButtonAt.X + 13, kButtonAt.Y + 13));
     }
     // The pixels the headless window last presented for the form.
     const TSurface& Shown() const { return platform.WindowByHandle(form->Handle())->Snapshot(); }
@@ -266,6 +271,34 @@
     EXPECT_FALSE(form->NeedsPaint());
 }
 
+TEST_F(LedInput, ALampColourSetWhileItsLookShowsIsDrawnAtOnce) {
+    MoveTo(kInside);
+    button->SetLedOnColor(clRed);
+    EXPECT_EQ(DrawnLamp(), clRed);
+    EXPECT_FALSE(form->NeedsPaint());
+    Press(mbLeft);
+    EXPECT_EQ(DrawnLamp(), kDown);
+    button->SetLedDownColor(clYellow);
+    EXPECT_EQ(DrawnLamp(), clYellow);
+    EXPECT_FALSE(form->NeedsPaint());
+    // The raised look comes back in the colour set before the press.
+    Release(mbLeft);
+    EXPECT_EQ(DrawnLamp(), clRed);
+}
+
+TEST_F(LedInput, ALampColourOfAnotherLookShowsOnlyWithThatLook) {
+    button->SetLedOnColor(clRed);
+    button->SetLedDownColor(clYellow);
+    EXPECT_EQ(DrawnLamp(), kOff);
+    MoveTo(kInside);
+    EXPECT_EQ(DrawnLamp(), clRed);
+    Press(mbLeft);
+    EXPECT_EQ(DrawnLamp(), clYellow);
+    Release(mbLeft);
+    MoveTo(kOutside);
+    EXPECT_EQ(DrawnLamp(), kOff);
+}
+
 TEST_F(LedInput, AFontChangedInPlaceShowsAtTheNextRepaint) {
     // Pixels right of the lamp tinted red (the ink is black, the face pale).
     auto redPixels = [this] {
